The gallery refuses to draw some construction programs that would run without the pupil. geometry_view gives up as soon as any line contains "@", even if that line is a comment or comes after "стоп" or after a line with an error. The teacher then reads that the program waits for a point, which is wrong. Conversely, a run that a runtime error cuts short loses its text and gets no note, so it looks complete. The view should report a point request only when the run reaches one, and should say why a run ended early.

geometry_view decides whether a program needs the pupil before it runs anything. It goes through the parsed lines, and the first one with an "@" anywhere in it sets the note about a point picked with the keys and returns. That is a test on the text of the file, while the note makes a claim about the run. The two differ whenever the "@" is in a line that the run would never execute as a request.

There are three such cases. The interpreter skips a line that begins with "*", so an "@" in a comment asks for nothing. A "стоп" ends the run, so an "@" below it is never reached. An error of the language also ends the run, and then the pupil's real problem is the error, which the note hides behind a wait that never happens.

Take a program with two lines, the comment "*no @ here" and then a valid statement that draws something. At present the scan finds the "@" in the first line, so the result has no drawing, both lines as text and the note about a point. With the new code the comment is not taken for a request, Execute skips it, the second line draws, and the result is the drawing with an empty text and an empty note.

Now take a program whose index 1 raises an error and whose index 2 contains "@". Today the note again speaks of a point. Afterwards the run stops at index 1, before the "@" is looked at, and the note is the text of ErrorBarText for that index, which shows it as line 2. The drawing made so far is rendered and the program's text stays beside it, just as for any other program with an error.

The fix is therefore to ask the question inside the loop, just before each line is executed. The small function asks_for_point holds the rule: the line does not begin with "*" and it contains "@". I keep the comment test as narrow as the interpreter's documented rule, which speaks of a line beginning with "*". A line with a blank before the star is still taken as a request if it contains "@", as it is now.

I could drop the test altogether and let the interpreter reach PickPoint. With no keys the session would then probably end with kExitScriptExhausted, and the existing branch would say that the program waits for a key. That is less helpful than the present note, which tells the teacher that a point is wanted, and it would change the wording for programs that are judged correctly today. Testing before Execute keeps that note for them, still with the text and without a drawing.

The second weakness is at the other end of the function. After the run, only kExitScriptExhausted is treated as an early end. Everything else falls through to a decision based on whether the error string is empty. That string is filled only when Execute returns an error code, so a run that is ended by a runtime error inside a line leaves it empty. The code then clears the text and leaves the note blank, exactly as it does after a complete run.

RunResult already carries what is needed for this: stop_line holds the runtime error's line in CP866 and is empty otherwise. I do not want to infer success from the exit code, though, because the body of the run knows for certain whether it got to its end. So I introduce RunEnd, which starts as CutShort and is set by the body just before it returns. If the body never gets that far, CutShort is still there afterwards. This follows the existing habit of reporting back through captured locals.

For a stop with a runtime error at some place, the present result is whatever drawing the frame holds, no text and an empty note. The new result is the same drawing if the frame is still in graphics, the full text, and the stop line converted to UTF-8 as the note. Should stop_line be empty for some other early end, the note gives the exit code instead, so that the teacher never gets a partial drawing without a word. The wait for a key keeps its own branch and its own wording.

The text is now cleared only when the run is complete and there really is a drawing. Today it is cleared whenever there is no error, even if the final frame is not in graphics, and that would leave the page with nothing at all. I expect this to be rare, since the body switches to graphics first, but the condition costs nothing and matches the reason given in the comment, that the drawing says it all.

One side effect is worth knowing. A program that really asks for a point now starts a session in the work folder and runs the lines above the request, where it used to return before any run. Callers already pass that folder for every program, so they need no change. If one of those earlier lines itself waits for a key, the note is about the key, which is then the true first obstacle. In the loop, "стоп" becomes a break rather than a return, so that it and the last line share the single place that marks the run as complete.

Tests should pin down an "@" in a comment, one after "стоп" and one after a faulty line: the first two must give a drawing with no note and no text, the third the error note with the text kept. A program whose first line asks for a point must keep its present note and have no drawing. The runtime error path is harder to reach from a program file, because the interpreter probably turns most failures into its own error codes, so a test for it needs an input that is first checked to stop the run that way.

@@ -57,6 +57,21 @@
     for (int col = x; col < x + w; ++col)
       out.rgb.push_back(p.rgb[static_cast<std::size_t>(row * p.width + col)]);
   return out;
+}
+
+// How the run in geometry_view ended. The body of the run sets it just before it returns, so
+// CutShort is left standing when the session ended the run from inside a line.
+enum class RunEnd {
+  CutShort,   // a wait for a key or a runtime error
+  AsksPoint,  // the run reached a line that asks for a point
+  Refused,    // the run reached a line with an error of the language
+  Complete,   // "стоп" or the last line
+};
+
+// "@" asks the pupil for a point. The interpreter skips a line that begins with "*", so an "@" in
+// such a comment asks for nothing.
+bool asks_for_point(const std::string& line) {
+  return !line.starts_with('*') && line.find('@') != std::string::npos;
 }
 
 std::string trimmed_right(std::string s) {
@@ -102,24 +117,26 @@
   GeometryView view;
   const std::vector<std::string> lines = geometry::ParseProgramFile(
       std::string_view(reinterpret_cast<const char*>(psn.data()), psn.size()), 0);
-  // The text is filled first, so it is there for the early returns and for an error; a run that
-  // ends well clears it.
+  // The text is filled first, so it is there for the early returns, for an error and for a run
+  // that was cut short; a complete run with a drawing clears it.
   for (const std::string& l : lines) view.text.push_back(to_utf8(Cp866View::FromBytes(l)));
-  // "@" asks the pupil for a point: such a run waits for keys.
-  for (const std::string& l : lines)
-    if (l.find('@') != std::string::npos) {
-      view.note = "the program waits for a point picked with the keys (@)";
-      return view;
-    }
-  // The workbench's continuous run, up to "стоп", an error or the last line
-  // (the workbench itself would go on over empty lines until a key).
+  // The workbench's continuous run, up to "стоп", a line that asks for a point, an error or the
+  // last line (the workbench itself would go on over empty lines until a key).
   std::string error;
+  RunEnd run_end = RunEnd::CutShort;
   const ProgramInfo info{"gallery", "Gallery", [&] {
                            graph::InitGraph(graph::CGA, graph::CGAHi);
                            geometry::DrawingWindow window;
                            geometry::Interpreter interpreter(window, geometry::PlatformRandom());
                            interpreter.StartRun();
                            for (std::size_t i = 0; i < lines.size(); ++i) {
+                             // Tested only when the run gets here: an "@" after "стоп" or after
+                             // an error is never asked. There are no keys to pick a point with,
+                             // so the line itself is not run.
+                             if (asks_for_point(lines[i])) {
+                               run_end = RunEnd::AsksPoint;
+                               return;
+                             }
                              const auto r = interpreter.Execute(Cp866View::FromBytes(lines[i]));
                              if (r.error != geometry::ErrorCode::None) {
                                const int index = static_cast<int>(i);
@@ -128,20 +145,35 @@
                                // same line.
                                window.ShowError(index, r.error);
                                error = to_utf8(geometry::ErrorBarText(index, r.error));
+                               run_end = RunEnd::Refused;
                                return;
                              }
-                             if (r.stop) return;
+                             if (r.stop) break;
                            }
+                           run_end = RunEnd::Complete;
                          }};
   const RunResult r = run_headless(info, work, "");
-  // Nothing is rendered here, since the run stopped midway; the page shows the text and the note.
+  // Nothing is rendered for a run that waits for the pupil, since it stopped midway; the page shows
+  // the text and the note.
+  if (run_end == RunEnd::AsksPoint) {
+    view.note = "the program waits for a point picked with the keys (@)";
+    return view;
+  }
   if (r.exit_code == kExitScriptExhausted) {
     view.note = "the program waits for a key";
     return view;
   }
   if (r.frame.graphics) view.drawing = render(r.frame, true);
-  view.note = trimmed_right(error);
-  if (error.empty()) view.text.clear();  // the drawing says it all
+  if (run_end == RunEnd::Refused) {
+    view.note = trimmed_right(error);
+  } else if (run_end == RunEnd::CutShort) {
+    // The drawing may be unfinished, so the text stays and the note says what ended the run.
+    view.note = trimmed_right(to_utf8(Cp866View::FromBytes(r.stop_line)));
+    if (view.note.empty())
+      view.note = "the program ended early with exit code " + std::to_string(r.exit_code);
+  } else if (view.drawing) {
+    view.text.clear();  // the drawing says it all
+  }
   return view;
 }
 
